The editor shell repeats its own geometry. The ratio 1.5 is written out separately for the editor's width, the layout manager and the corner limits. The smallest and largest corner sizes are worked out by twin calculations, reading and limiting the stored height is repeated in three places, and the four arrows behind a corner drag are spelled out one by one. A change to any of these can easily miss a copy. Please have each of them stated once, with the sizes, limits and drawing staying exactly as they are today.

The number that matters most here is the ratio of width to height, and it currently has five spellings. `widthForHeight` multiplies by 1.5f, the `DvxLayoutManager` constructor receives 1.5f, and `applyCornerLimits` uses 1.5f for `maxWidth`, 1.5f for `minWidth` and 1.5 for `setFixedAspectRatio`. Nothing ties these together. If somebody changed the ratio and missed the layout manager, the window would take one shape while the panel was laid out for another, and the compiler would have nothing to say about it.

A single constant beside `peakHandOverMilliseconds` solves that. I make it a float, because four of the five uses are float arithmetic. `setFixedAspectRatio` takes a double, and 1.5 is exactly representable in both types, so converting the float gives the same double that the literal gives today. No rounding creeps in through the conversion.

The corner limits contain the second repetition. `applyCornerLimits` computes a height as a fraction of the display and then a width from that height, once with 0.8f and once with 0.25f. Only the fraction differs between the two. One function that takes the display height and a fraction and returns both dimensions lets the caller state just the two fractions, which are the real decisions in that code.

The tempting shortcut is to reuse `widthForHeight` for those widths, and that would be wrong. `widthForHeight` goes through `juce::roundToInt`, whereas the limits cast to `int` and so truncate. For a display height of 1092 the lower limit's height is 273, and 273 times 1.5 is 409.5. The present code gives a minimum width of 409, while rounding would give 410.

The upper limit for the same display behaves alike: 0.8 of 1092 is about 873.6, which truncates to 873, and the width is 1309.5 truncated to 1309. The new helper keeps both casts, so it returns 409 by 273 and 1309 by 873, exactly what the present lines produce. I state the difference in the helper's comment, because otherwise the next reader may well merge the two functions as an obvious cleanup.

The old lines write one product as `0.8f * displayHeight` and the other as `displayHeight * 0.25f`. Float multiplication is commutative, so a single operand order in the helper cannot change either result. The order of the arguments to `setSizeLimits` does need care, since it takes minimum width, minimum height, maximum width and maximum height. Returning a `juce::Rectangle<int>` helps there, because the call then reads `getWidth` and `getHeight` on a named smallest and largest size instead of four loose integers.

The third repetition is `limitStoredHeight (processor->getEditorHeight())`, which stands in the constructor, in `updateEditorSize` and in `followStoredEditorSize`. The rule behind it is that the editor never takes the processor's height without limiting it first. A small function that reads and limits in one step expresses that rule, and a further caller would have no reason to fetch the raw height.

I do not fold `updateEditorSize` and `followStoredEditorSize` into one function with a flag. The first hands the limited height back to the processor, while the second is explicitly meant to leave the processor's value alone. I know that the panel's behaviour code calls the first and its synchronisation code calls the second, so the two names carry meaning for their callers. Sharing only the read keeps that distinction visible, and each function still assigns `editorHeight` itself before it does anything else.

The new helpers sit in the unnamed namespace rather than in the class. None of them needs private members: the height reader uses the processor's public getter and the editor's own `limitStoredHeight`, which the editor's tests can already reach as a public static function. That keeps the class declaration as it is, so nothing outside this source has to follow along.

The arrows in `paint` are the last and most tedious repetition. Four `addArrow` calls differ only in which side of each axis they use, and they mix the names `inner` and `outer` with the bare numbers 0.6f and 0.8f. A reader has to check eight pairs of coordinates to see that the picture is symmetrical. Two nested loops over top or bottom and left or right say that directly, with one fraction for the tail and one for the tip.

The mirroring has a small trap. The left and top positions come from `1.0f - 0.6f` and `1.0f - 0.8f`, and in float arithmetic `1.0f - 0.6f` is not the same value as `0.4f`. I therefore keep the subtraction instead of writing tidier literals. With a width of 900 and a height of 600, the first arrow still runs from about (360, 240) to about (180, 120), and the second from about (540, 240) to about (720, 120). Both have a thickness of 60 and a head of 120.

The order of the arrows also stays. The present calls go top left, top right, bottom left, bottom right, so the outer loop has to be the vertical one and the inner loop the horizontal one. The path is filled in a single call with one colour, so the order is unlikely to be noticeable, but there is no reason to let it drift.

The "RESIZING" caption uses `h * 0.2f` both for the box and for the font height, which is half of it. I give that product a name and move the caption into its own function next to the arrows, so that `paint` reads as background, arrows, caption. The caption sets the typeface first and the height afterwards, and that sequence must survive, because the second `setFont` call only changes the height of the font already in the context. It also relies on the black set before the arrows are filled, so the colour stays in `paint`, ahead of both. The box keeps its own 0.4f literals for the same rounding reason as the arrows.

For tests, the valuable case is a display height whose limits land on a half, such as 1092, with all four limits checked, because an accidental switch from truncating to rounding in the widths shows up only there. I know that the editor tests already call `applyCornerLimits` with several display heights and call `updateEditorSize`, so those paths should be exercised as they stand. The arrows could be pinned by rendering `paint` at a fixed size and comparing the pixels before and after, though whether that is worth a permanent test is doubtful for a picture that shows only during a drag.

@@ -13,9 +13,60 @@
 {
     constexpr int peakHandOverMilliseconds = 70;
 
+    // Width over height, for the editor's size, the panel's layout and the corner's limits.
+    constexpr float editorAspectRatio = 1.5f;
+
     int widthForHeight (int height) noexcept
     {
-        return juce::roundToInt ((float) height * 1.5f);
+        return juce::roundToInt ((float) height * editorAspectRatio);
+    }
+
+    // A limit for corner drags: a fraction of the display's height, and the width that goes
+    // with it. Both are rounded down, unlike widthForHeight, which rounds to the nearest.
+    juce::Rectangle<int> sizeAtDisplayFraction (int mainDisplayTotalHeight, float fraction) noexcept
+    {
+        const int height = (int) ((float) mainDisplayTotalHeight * fraction);
+        const int width = (int) ((float) height * editorAspectRatio);
+        return juce::Rectangle<int> (width, height);
+    }
+
+    // The processor's height as the editor may use it.
+    int limitedStoredHeight (const OrvelinAudioProcessor& source)
+    {
+        return OrvelinAudioProcessorEditor::limitStoredHeight (source.getEditorHeight());
+    }
+
+    // Four arrows from near the centre out to the corners.
+    juce::Path createCornerArrows (float w, float h)
+    {
+        constexpr float tail = 0.6f;
+        constexpr float tip = 0.8f;
+        const float thickness = 0.1f * h;
+        const float headSize = 0.2f * h;
+
+        // The fractions hold for the right and the bottom; the left and the top mirror them.
+        const auto onSide = [] (float fraction, bool farSide) { return farSide ? fraction : 1.0f - fraction; };
+
+        juce::Path arrows;
+
+        for (const bool bottom : { false, true })
+            for (const bool right : { false, true })
+                arrows.addArrow ({ onSide (tail, right) * w, onSide (tail, bottom) * h,
+                                   onSide (tip, right) * w, onSide (tip, bottom) * h },
+                                 thickness, headSize, headSize);
+
+        return arrows;
+    }
+
+    // The word between the arrows, in the context's current colour.
+    void drawResizingCaption (juce::Graphics& g, const juce::Font& captionFont, float w, float h)
+    {
+        const float boxHeight = h * 0.2f;
+
+        g.setFont (captionFont);
+        g.setFont (boxHeight * 0.5f);
+        g.drawFittedText ("RESIZING", (int) (w * 0.4f), (int) (h * 0.4f), (int) (w * 0.2f), (int) boxHeight,
+                          juce::Justification::centred, 1, 0.7f);
     }
 }
 
@@ -25,7 +76,7 @@
 {
     const int displayHeight = getMainDisplayTotalHeight();
 
-    layoutManager = std::make_unique<DvxLayoutManager> (displayHeight, 0.5f, 1.5f);
+    layoutManager = std::make_unique<DvxLayoutManager> (displayHeight, 0.5f, editorAspectRatio);
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::kenyan_coffee_rg_ttf,
                                                             (size_t) BinaryData::kenyan_coffee_rg_ttfSize);
@@ -47,7 +98,7 @@
 
     startTimer (peakHandOverMilliseconds);
 
-    editorHeight = limitStoredHeight (processor->getEditorHeight());
+    editorHeight = limitedStoredHeight (*processor);
     setSize (widthForHeight (editorHeight), editorHeight);
 }
 
@@ -69,14 +120,11 @@
 
 void OrvelinAudioProcessorEditor::applyCornerLimits (juce::ComponentBoundsConstrainer& limits, int mainDisplayTotalHeight)
 {
-    const auto displayHeight = (float) mainDisplayTotalHeight;
-    const int maxHeight = (int) (0.8f * displayHeight);
-    const int maxWidth = (int) ((float) maxHeight * 1.5f);
-    const int minHeight = (int) (displayHeight * 0.25f);
-    const int minWidth = (int) ((float) minHeight * 1.5f);
-
-    limits.setFixedAspectRatio (1.5);
-    limits.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    const auto smallest = sizeAtDisplayFraction (mainDisplayTotalHeight, 0.25f);
+    const auto largest = sizeAtDisplayFraction (mainDisplayTotalHeight, 0.8f);
+
+    limits.setFixedAspectRatio ((double) editorAspectRatio);
+    limits.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
 }
 
 int OrvelinAudioProcessorEditor::limitStoredHeight (int storedHeight) noexcept
@@ -86,7 +134,7 @@
 
 void OrvelinAudioProcessorEditor::updateEditorSize()
 {
-    editorHeight = limitStoredHeight (processor->getEditorHeight());
+    editorHeight = limitedStoredHeight (*processor);
 
     // The processor keeps the height the editor really has, also when the stored one was
     // out of bounds and the size does not change (then resized() does not tell it).
@@ -98,7 +146,7 @@
 {
     // A restore stores heights within these limits already; should one be out anyway, the
     // editor keeps to them for itself and the processor keeps what it holds.
-    editorHeight = limitStoredHeight (processor->getEditorHeight());
+    editorHeight = limitedStoredHeight (*processor);
 
     const juce::ScopedValueSetter<bool> quietly (sizeFollowsProcessor, true);
     applyEditorHeight();
@@ -141,25 +189,9 @@
 
     g.fillAll (DvxQzColours::qzdarkGrey.brighter (processor->getCurrentColourSchemeBrightness()));
 
-    // Four arrows from near the centre out to the corners.
-    const float inner = 1.0f - 0.6f;
-    const float outer = 1.0f - 0.8f;
-    const float thickness = 0.1f * h;
-    const float headSize = 0.2f * h;
-
-    juce::Path arrows;
-    arrows.addArrow ({ inner * w, inner * h, outer * w, outer * h }, thickness, headSize, headSize);
-    arrows.addArrow ({ 0.6f * w, inner * h, 0.8f * w, outer * h }, thickness, headSize, headSize);
-    arrows.addArrow ({ inner * w, 0.6f * h, outer * w, 0.8f * h }, thickness, headSize, headSize);
-    arrows.addArrow ({ 0.6f * w, 0.6f * h, 0.8f * w, 0.8f * h }, thickness, headSize, headSize);
-
     g.setColour (juce::Colours::black);
-    g.fillPath (arrows);
-
-    g.setFont (*font);
-    g.setFont ((h * 0.2f) * 0.5f);
-    g.drawFittedText ("RESIZING", (int) (w * 0.4f), (int) (h * 0.4f), (int) (w * 0.2f), (int) (h * 0.2f),
-                      juce::Justification::centred, 1, 0.7f);
+    g.fillPath (createCornerArrows (w, h));
+    drawResizingCaption (g, *font, w, h);
 }
 
 void OrvelinAudioProcessorEditor::timerCallback()
